Dashed thin lines only work when the caller also supplies a correct cycle length. A `TDash` whose `Length` is still zero makes `ThinLine` divide by zero, and a negative phase paints everything before position zero as "on". When `Length` is not above zero, the cycle should follow from the pattern itself: an odd number of runs alternates on and off from one pass to the next, and a pattern without any steps draws a solid line. Negative phases should continue the pattern backwards. Lengths above zero keep their meaning, so existing dashes with non-negative phases look the same.

The dashed part of `ThinLine` finds the state of each pixel by taking `(Start + I) % Dash->Length` and walking the pattern from its first run, flipping `On` for every run it passes. This is correct as long as `Length` is a positive number that matches the runs and `Start` is not negative. Neither condition is checked or stated there, so a caller has to know both.

The first gap is `Length`. In `TDash` it defaults to zero, next to a null `Pattern` and a zero `Count`, so filling in only the runs is an easy way to describe a dash. The present remainder then divides by zero, which is undefined behaviour and typically stops the process. The information needed is already in the pattern, because the sum of the runs is the length that a caller would otherwise compute by hand.

The second gap is the phase. In C++ the remainder takes the sign of the dividend, so a negative `Start + I` gives a negative or zero `Pos`. A negative `Pos` is below any first run, because the runs are `uint8_t` values, and the loop breaks at once with `On` still true. Every step before position zero is therefore drawn as on, whatever the pattern says.

Take the pattern {4, 2} with `Length` 6 and a phase of -3. Today steps 0 to 2 have `Pos` -3, -2 and -1, and steps 3 to 6 have 0 to 3, so seven pixels in a row are on before the first gap at steps 7 and 8. With a floored remainder the first three positions are 3, 4 and 5. Step 0 is on, steps 1 and 2 are a gap, steps 3 to 6 are on, and the next gap is again at steps 7 and 8. The pattern is then the same on both sides of zero.

For the remainder I add `FloorMod` beside `CeilDiv`. Its result always lies in 0 to B-1 for a positive B. I do not build it from `FloorDiv`, because that function works in 128-bit integers and a dash position fits in 64 bits. One remainder and one correction for a negative result are enough.

When the length has to be derived, an even number of runs simply sums up. An odd number needs a decision, because after one pass the last run is on and the next pass would start with on again. The pattern {3} would then be a solid line, which nobody would write as a dash. I let an odd pattern go round twice, so on and off swap on the second pass and {3} means three on, three off. This is also how SVG and PostScript read odd dash arrays.

The pattern {3, 1, 2} with `Length` 0 shows both rules. Today its first visible pixel divides by zero. With the new lines the runs sum to 6, and the odd count doubles that to a cycle of 12. Steps 0 to 2 are on, 3 is off, 4 and 5 are on, 6 to 8 are off, 9 is on, and 10 and 11 are off. Step 12 starts the cycle again.

I do not apply the doubling to a `Length` that is above zero. Such a caller has said where the cycle ends, and {3} with `Length` 6 already gives three on and three off, because the walk passes the only run and leaves `On` false. Likewise {3} with `Length` 3 is solid today and stays solid. The new lookup therefore goes through the runs once in that case and keeps whatever state follows the last run, exactly as the present loop does. Only a length of zero or less is derived. A negative length currently acts like its absolute value in the remainder, which looks like an accident rather than something to preserve.

If the derived length is still zero, there is nothing to alternate. That covers a default `TDash` with no runs and a pattern whose runs are all zero. I treat both as solid and send them through the branch that a null `Dash` takes, so they get the plain stores or the ordinary `Pixel` calls there. The gap paint plays no part, since there are no gaps.

That branch returns without touching `Phase`, which is right for a null `Dash` and has to stay so. For a non-null dash the phase is documented to advance by the pixels stepped, and the empty-surface case just above already adds `Steps` to it. So the branch now adds `Steps` when a dash was given. Otherwise the same pattern would advance the phase on an empty surface but not on a visible one.

The length and the doubling belong together, so I put them into a small class, `TDashCycle`, built once per line. Fixing up a local copy of `TDash` would be shorter, but it cannot express an odd pattern that is read twice without copying the runs into a new array. The class keeps a pointer to the caller's pattern and a count of runs per cycle, and indexes with `K % FCount`. It allocates nothing.

Doubling makes the walk through the runs longer, and today that walk happens at every pixel. `At` therefore also reports how many steps its answer holds, limited by the end of the run and the end of the cycle. The drawing lambda asks again only when that number is used up. For {4, 2} and a phase of -3, the first answer holds for 1 step and the second for 2. This relies on `WalkLine` visiting consecutive step indices, so its comment now says so. A clipped line needs no special case, since the first lookup uses the first visible index.

Callers in the canvas pass a dash that may be null, a phase shared between segments, and sometimes a gap paint. The signature does not change, so they compile as before. Their phase probably starts at zero and only grows, and their patterns probably carry a length above zero. In that case every step gets the same state as today, because `FloorMod` equals the plain remainder for non-negative positions.

Tests should draw a horizontal line on a small bitmap and compare whole rows. One case gives {4, 2} with `Length` 0 and expects the same row as with `Length` 6. Others pin {3, 1, 2} over more than 12 steps, a phase of -3 with a gap paint, and {3} with `Length` 3, which has to stay solid. A line that starts left of the clip should match the corresponding part of an unclipped one. Finally, an all-zero pattern should give a solid row and still advance the phase by the number of steps.

@@ -5,7 +5,7 @@
  * polygons and ellipses instead add inclusive runs to a TRowSet. Once normalised, a TRowSet holds
  * sorted runs that do not overlap, so Paint touches each pixel once, and Subtract can remove one
  * shape's pixels from another first. Products that could overflow 64 bits are computed in 128-bit
- * integers.
+ * integers. The dash pattern of a thin line is a cycle that repeats in both directions from phase 0.
  */
 #include "graphics/raster.h"
 
@@ -28,6 +28,12 @@
 }
 // ceil(a/b) = -floor(-a/b). Example: 7 / 2 gives -floor(-3.5) = 4.
 int64_t CeilDiv(i128 A, i128 B) { return -FloorDiv(-A, B); }
+// The remainder that belongs to the floored quotient, always in 0 .. B-1. Example: -1 mod 6 is 5,
+// where the built-in % gives -1.
+int64_t FloorMod(int64_t A, int64_t B) {  // B > 0
+  const int64_t R = A % B;
+  return R < 0 ? R + B : R;
+}
 
 // 8x8 hatch cells, by surface position.
 bool HatchCell(TBrushStyle H, int64_t X, int64_t Y) {
@@ -175,8 +181,58 @@
 
 namespace {
 
+// The on/off cycle of a dash pattern, ready for lookups at any position.
+class TDashCycle {
+public:
+  explicit TDashCycle(const TDash* Dash) {
+    if (Dash == nullptr) return;
+    FPattern = Dash->Pattern;
+    FCount = Dash->Count;
+    FRuns = Dash->Count;
+    FLength = Dash->Length;
+    if (FLength > 0) return;
+    // No length given: the runs add up to it.
+    FLength = 0;
+    for (int K = 0; K < FCount; ++K) FLength += FPattern[K];
+    // An odd pattern ends with "on", so a second pass with on and off swapped completes the cycle.
+    // Example: {3} becomes 3 on, 3 off.
+    if (FCount % 2 != 0) {
+      FRuns *= 2;
+      FLength *= 2;
+    }
+  }
+
+  // No dash, or a pattern without any steps: the line has no gaps.
+  bool Solid() const { return FLength == 0; }
+
+  // Whether the step at Position is on; not for a solid cycle. Left receives the number of steps,
+  // this one included, for which the answer holds.
+  bool At(int64_t Position, int64_t& Left) const {
+    int64_t Pos = FloorMod(Position, FLength);
+    // A given length may end the cycle inside a run, or after the last one.
+    Left = FLength - Pos;
+    bool On = true;
+    for (int K = 0; K < FRuns; ++K) {
+      const int64_t Run = FPattern[K % FCount];
+      if (Pos < Run) {
+        Left = std::min(Left, Run - Pos);
+        break;
+      }
+      Pos -= Run;
+      On = !On;
+    }
+    return On;
+  }
+
+private:
+  const uint8_t* FPattern = nullptr;
+  int FCount = 0;       // entries of FPattern
+  int FRuns = 0;        // runs in one cycle: FCount, or twice that for an odd pattern
+  int64_t FLength = 0;  // steps in one cycle
+};
+
 // Walks the pixels of a width-1 line (end point left out) that fall inside Clip and calls
-// Plot(x, y, stepIndex) for each.
+// Plot(x, y, stepIndex) for each. The step indices are consecutive and ascending.
 template <class F>
 void WalkLine(const TRect& Clip, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, F&& Plot) {
   const int64_t Dx = X1 - X0;
@@ -245,6 +301,10 @@
 
 } // namespace
 
+// A Dash->Length above 0 is the length of the cycle as given. Otherwise the cycle follows from the
+// pattern: the sum of its runs, or twice that for an odd number of runs, whose second pass swaps on
+// and off. A pattern whose runs add up to 0 then draws a solid line. A negative phase continues the
+// cycle backwards.
 void ThinLine(TSurface& S, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, const TPaint& P,
               const TDash* Dash, int64_t* Phase, const TPaint* GapPaint) {
   // Steps counts the whole line, including clipped parts, so the dash phase of the next segment
@@ -254,7 +314,8 @@
     if (Phase) *Phase += Steps;
     return;
   }
-  if (Dash == nullptr) {
+  const TDashCycle Cycle(Dash);
+  if (Cycle.Solid()) {
     if (P.Mode == pmCopy && P.Hatch == bsSolid) {
       // The hot path: plain stores.
       const uint32_t C = S.Quantizes() ? QuantizeColor(P.Color & 0xFFFFFF, S.Format()) : (P.Color & 0xFFFFFF);
@@ -266,17 +327,18 @@
     } else {
       WalkLine(S.Clip(), X0, Y0, X1, Y1, [&](int64_t X, int64_t Y, int64_t) { S.Pixel(X, Y, P); });
     }
+    // A pattern without gaps still counts its steps; without a dash the phase is left alone.
+    if (Dash != nullptr && Phase) *Phase += Steps;
     return;
   }
   const int64_t Start = Phase ? *Phase : 0;
+  // The steps come in order, so the cycle is looked up at the first visible one and then only when
+  // the current run is used up.
+  bool On = true;
+  int64_t Left = 0;
   WalkLine(S.Clip(), X0, Y0, X1, Y1, [&](int64_t X, int64_t Y, int64_t I) {
-    int64_t Pos = (Start + I) % Dash->Length;
-    bool On = true;
-    for (int K = 0; K < Dash->Count; ++K) {
-      if (Pos < Dash->Pattern[K]) break;
-      Pos -= Dash->Pattern[K];
-      On = !On;
-    }
+    if (Left == 0) On = Cycle.At(Start + I, Left);
+    --Left;
     if (On) S.Pixel(X, Y, P);
     else if (GapPaint) S.Pixel(X, Y, *GapPaint);
   });
